FlipSprite always flips every frame of a sprite. A script that keeps several poses in one sprite, say a walk in frames 1 to 3 and the same walk in frames 4 to 6, cannot mirror only the second half, because a third argument is refused as too many. Please let FlipSprite take an optional first and last frame, counted from 1 and both included. A first frame alone means just that frame, and 0 leaves that end of the range open. Frame numbers outside the sprite are ignored without an error. Calls with two arguments must behave as they do today.

FlipSprite reads the sprite id and the mirror flag, asks PrepareSpriteChange whether the sprite may be changed, and then runs two loops from 0 to s->frameCount. The first loop finds the widest mask row, and the second locks each bitmap and calls FlipLockedPicture on it. Nothing in the command lets a script say which frames it means. CheckArgCount(L, 2, 2) closes the door on further arguments, so a call with a third one raises 1192, the code for too many arguments.

That is awkward for a sprite, because its frames are often separate poses and not one picture. Both loops already work frame by frame, and FlipLockedPicture gets the bitmap lock, mask and alpha of a single frame. Flipping in place does not change the frame's width or height either, so a sprite with some frames flipped and others not is still consistent. Scaling is different: zvSprite has one width and height for all frames, so a partial ScaleSprite would make no sense. I leave that command alone and say why in the comment at the top.

For the arguments I take a first and a last frame in positions 3 and 4. A single frame number would be smaller, but a script with a run of poses would then have to loop over them, and each call would repeat the sprite checks and allocate the mask row buffer again. A range covers the single frame as well. The numbers count from 1, because the frame number with which a sprite is shown is 1-based too, and a script should not have to subtract one for this command only.

The defaults need some thought, because nil is a present argument and CheckIntArg turns it into 0. If 0 were an ordinary frame number, passing nil for an unused argument would flip nothing, which would surprise the script's author. So 0 means an open end: a first frame of 0 starts at frame 1, and a last frame of 0 ends at the last frame. A missing first frame is read as 0, and a missing last frame takes the value of the first. With both missing the pair is 0 and 0, which is the whole sprite, and with only 3 given the pair is 3 and 3, which is that one frame. No separate test for the number of arguments is needed.

SelectFrames turns this pair into indexes into the frame arrays. The begin index is std::max(first, 1) - 1, and the end index is s->frameCount when last is 0 and std::min(last, s->frameCount) otherwise. Take a sprite with six frames and the call FlipSprite(1, 1, 4, 6). Today it stops in CheckArgCount with 1192. With the new code begin is 3 and end is 6, so the loops visit indexes 3, 4 and 5, and the first three frames keep their pixels. For FlipSprite(1, 1) on the same sprite, begin is 0 and end is 6, which are the bounds both loops use today.

Frame numbers outside the sprite could instead be an error. There is probably a fitting code among the error codes, but I would have to check what its message says before using it here. Cutting the range to the existing frames is also a reasonable rule for a range, much as drawing operations clip to their bitmap. A range that lies wholly outside, such as 8 to 9 on six frames, gives begin 7 and end 6, so both loops end at once and the command returns 0. A negative last frame gives a negative end and also selects nothing.

I considered swapping the two numbers when the first is above the last, and I decide against it. With the open end it would go wrong: on a sprite with three frames, FlipSprite(1, 1, 5, 0) means from frame 5 to the end, and the end resolves to 3. After a swap the range would be 3 to 5, and frame 3 would be flipped although the script never asked for it. Without the swap begin is 4 and end is 3, so nothing happens, and that is the right answer. A backwards range is therefore empty, and the comment on SelectFrames says so.

The order of the checks matters for existing scripts. Today both arguments are read before PrepareSpriteChange runs, so an argument of the wrong type is reported before a missing or linked sprite. I read the two new arguments in the same place, directly after mirror. They go through GetOptionalIntArg, which is declared beside CheckNumberArg, so numeric strings and nil are handled by the same rules and other types raise the same kind of argument error. The range itself can only be worked out after the sprite is found, because it needs frameCount.

The two loops move into their own function, FlipFrames, which takes the sprite, the range and the mirror flag. FlipSprite then reads its arguments, checks the sprite and hands over, just as ScaleSprite ends by calling ScaleFrames. Both loops must use the same range. If only the second did, the result would still be correct, but a wide mask in a frame nobody asked for could enlarge the buffer, or cause an allocation when no selected frame has a mask at all.

A lock failure keeps its present behaviour: ZV_ERR_LOCK_BITMAP is returned at once, and the frames flipped before it stay flipped. Those frames are now the ones of the range that come before the failing one, so I adjust that comment, along with the one about the row buffer. Undoing the earlier flips would be a separate decision about error handling, and this task does not need it.

Existing callers pass two arguments, and the program's tests use that form for success as well as for the linked and on-screen errors. All of these get the full range or fail in PrepareSpriteChange as before. The one visible difference is that a third and a fourth argument are now accepted, while a fifth still raises 1192.

A test should use a sprite whose frames are not symmetric and compare pixels frame by frame. It should pin down that a range of 2 to 3 changes those frames and no others, that a lone 2 changes only frame 2, and that 2 with 0 runs to the end. It should also check that nil for both numbers equals the call with two arguments, and that a backwards or wholly outside range returns 0 and changes nothing. One masked frame inside the range and a wider selection with alpha would cover the planes too.

@@ -1,5 +1,7 @@
 // Changing a sprite's frames in place: ScaleSprite and FlipSprite. Neither
 // touches a sprite on screen, nor frames that more than one sprite shows.
+// ScaleSprite changes every frame, since all frames of a sprite have one
+// size; FlipSprite can be limited to a range of frames.
 #include <algorithm>
 #include <cstdlib>
 
@@ -86,29 +88,57 @@
   return ScaleFrames(s, width, height, smooth);
 }
 
-VmCommandResult FlipSprite(VmThread* L) {
-  CheckArgCount(L, 2, 2);
-  int32_t id = CheckIntArg(L, 1);
-  // Any nonzero number counts as 1 for mirror.
-  int32_t mirror = CheckNumberArg(L, 2) != 0;
-  zvSprite* s = nullptr;
-  int32_t code = PrepareSpriteChange(id, &s);
-  if (code != 0) return code;
-  // One row buffer for the widest mask of all frames.
+// Some frames of a sprite, as indexes into its frame arrays: begin is the
+// first one, end the one after the last. Empty when end <= begin.
+struct zvFrameRange {
+  int32_t begin, end;
+};
+
+// The range from frame first to frame last, counted from 1, both included.
+// A first of 0 starts at frame 1 and a last of 0 ends at the last frame, so
+// 0 and 0 give every frame. The range is cut to the frames the sprite has;
+// one that lies wholly outside them, or runs backwards, is empty.
+static zvFrameRange SelectFrames(const zvSprite* s, int32_t first, int32_t last) {
+  zvFrameRange range;
+  range.begin = std::max(first, 1) - 1;
+  range.end = last == 0 ? s->frameCount : std::min(last, s->frameCount);
+  return range;
+}
+
+// Flips the frames of the range in place and leaves the others as they are.
+static int32_t FlipFrames(zvSprite* s, zvFrameRange range, int32_t mirror) {
+  // One row buffer for the widest mask in the range.
   int32_t rowBytes = 0;
-  for (int32_t f = 0; f < s->frameCount; f++) {
+  for (int32_t f = range.begin; f < range.end; f++) {
     if (s->frameMasks[f] != nullptr) rowBytes = std::max(rowBytes, s->frameMasks[f]->BytesPerRow);
   }
   zvOwnedMemory<uint8_t> row;
-  // The row buffer is allocated only when mirroring and at least one frame has a mask.
+  // The row buffer is allocated only when mirroring and at least one frame of the range has a mask.
   if (mirror && rowBytes > 0 && !(row = AllocOwned<uint8_t>((size_t)rowBytes))) return ZV_ERR_OUT_OF_MEMORY;
-  for (int32_t f = 0; f < s->frameCount; f++) {
+  for (int32_t f = range.begin; f < range.end; f++) {
     zvBitmap* bitmap = s->frameBitmaps[f];
     if (bitmap == nullptr) continue;
     zvLockedPixels lock(bitmap);
-    // A failed lock stops at that frame, and the frames before it are already flipped.
+    // A failed lock stops at that frame, and the frames of the range before it are already flipped.
     if (!lock.lockHandle) return ZV_ERR_LOCK_BITMAP;
     FlipLockedPicture(&lock, s->width, s->height, s->frameMasks[f], s->frameAlphas[f], mirror, row.get());
   }
   return 0;
 }
+
+// Arguments 3 and 4 are the first and the last frame to flip (see
+// SelectFrames). Without them every frame is flipped.
+VmCommandResult FlipSprite(VmThread* L) {
+  CheckArgCount(L, 2, 4);
+  int32_t id = CheckIntArg(L, 1);
+  // Any nonzero number counts as 1 for mirror.
+  int32_t mirror = CheckNumberArg(L, 2) != 0;
+  // A missing last frame is the first one again: 3 alone flips just frame 3,
+  // and with both missing 0 and 0 select every frame. nil counts as 0.
+  int32_t firstFrame = GetOptionalIntArg(L, 3, 0);
+  int32_t lastFrame = GetOptionalIntArg(L, 4, firstFrame);
+  zvSprite* s = nullptr;
+  int32_t code = PrepareSpriteChange(id, &s);
+  if (code != 0) return code;
+  return FlipFrames(s, SelectFrames(s, firstFrame, lastFrame), mirror);
+}
